The worker's tests leave two ways of stopping it unchecked. No test cancels a listing while the receiver, having accepted LIST, never connects back, although that is a different wait from the one for a reply. No test destroys the worker while its job is busy with something other than the receiver, such as the PC's disk, where the worker promises to return in about a second and let the job finish safely by itself. Please cover both, so that a closing window can rely on them. The existing checks must stay as strict as they are.

The opening comment of these tests makes one promise about stopping: a receiver that never answers holds neither a cancel nor the worker's end. Stopping a worker has two entry points, Cancel and the destructor, and a job can be stuck in more than one kind of wait. The tests do not cover all the combinations that matter to a window, so I first want to settle which ones are missing.

The scenario with a receiver that answers 150 to LIST and never opens the data connection exists today only for the destructor. There the job sits in the wait for the connect-back, which is a wait on a listening socket and not on the control connection. A regression that interrupts only the control socket on Cancel would therefore go unnoticed as long as the destructor still works. A user who presses Cancel during a listing would be the one to find it.

The second gap is the job that is not waiting for the receiver at all. The present destructor test ends with a check that the job "ended, not abandoned", which is right for a job stuck on a socket. The worker's header also describes the other outcome: a job that is still busy after about a second finishes on its own and keeps alive everything of the worker it uses. That is a lifetime promise, and breaking it means a use after free, so it deserves a test.

For the cancelled listing I reuse LoginAndList together with its ListSent observer. The test waits up to 5 seconds for LIST to go out and only then calls Cancel. Without that wait, the cancel could land during the login, and the test would exercise the wrong wait. It then expects WaitDone(kPromptMs) to succeed and the result to be false, because a listing without a data connection cannot succeed.

With concrete values, the job has sent LIST, the server has replied "150 opening", and Cancel is called at time zero. The worker interrupts the sockets of a job that is still waiting after 500 milliseconds, so the job should end shortly after that, well inside the 3000 milliseconds of kPromptMs. If the interrupt missed the listening socket, the job would probably stay there until the client's time-out, which is 10 seconds by default. WaitDone would then return false and the test would fail with its message.

For the busy job I need something that no abort or socket interrupt reaches. A real slow disk is neither portable nor controllable, and a plain sleep would make the test depend on its length. A job blocked on a shared future is better, because the test itself decides when the job goes on. The job gives up that wait after 10 seconds, so a destructor that wrongly waits for the job makes the test fail instead of hanging it.

The values for this case run as follows. The job signals that it has begun and blocks. The destructor cancels, waits about 1000 milliseconds and returns, so the check against 3000 milliseconds holds. Asking the job's result future with a zero wait gives timeout, which proves that the job really was left behind. After the release, the job publishes a position to its progress sink, reads its cancel flag and hands back true, since the destructor had requested the cancel.

Touching the sink and the flag after the worker is gone is the point of that test. If either belonged to the worker object instead of shared state, the access would hit freed memory, which an address sanitizer would report and which a plain build may also betray through a wrong flag. Checking only that the destructor is quick would miss this. I do not touch the client there, because one reference to the sink and one to the flag already exercise the lifetime promise without bringing socket state into it.

The lifetime of what the test itself shares also needs care, since the job outlives the worker by design. The two promises the job fulfils are held through shared_ptr and captured by value, and the release signal reaches it as a shared_future copied into the lambda. If an assertion leaves the test early, the job still owns everything it uses. The release promise is then destroyed unfulfilled, which also makes the future ready, so the job does not linger.

Both destructor tests need the same measurement: reset the worker on another thread, wait up to kPromptMs for that, and then wait until it is really finished. I move this into one helper, DestroyedPromptly, which returns whether the bound was kept. The existing expectation stays equally strict, because the helper compares the same wait_for result with future_status::ready and still waits for the end afterwards. Copying the measurement would invite the two tests to drift apart.

The scripts are in a similar position. The welcome, USER and PASS replies appear with the same texts for the answering server and for the server of the destructor test, and the cancelled listing would be a third copy. I put them into ScriptLogin, and build ScriptListWithoutConnectBack on top of it with the TYPE, PORT and LIST replies in the present order. The order matters because the scripted server advances only when the expected command arrives.

The comment on kPromptMs explains the value only against the client's 10-second reply bound. With the busy job, the worker's own one-second limit becomes relevant too, since the constant has to sit above it and above the half second before an interrupt. I state both sides there, so that nobody lowers the constant later without noticing the lower limit. The opening comment likewise has to mention that a job busy elsewhere does not hold the worker's end. The new code names std::any and std::atomic_bool directly, so their headers are included here as well.

The new server uses its own loopback address, 127.0.0.183, in line with the separate addresses of its neighbours. The busy-job test costs about one second of running time, because the destructor has to use up its wait before it gives the job up. I accept that, since shortening it would mean making the worker's limit configurable just for a test. Nothing in the worker itself has to change for either case.

@@ -1,7 +1,10 @@
-// The windows' background worker: results and progress reach the caller, and
-// a receiver that never answers holds neither a cancel nor the worker's end.
+// The windows' background worker: results and progress reach the caller, a
+// receiver that never answers holds neither a cancel nor the worker's end, and
+// a job that is busy elsewhere does not hold the worker's end either.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Far below the client's 10-second reply bound: reaching it means the wait was cut short.
+// Far below the client's 10-second reply bound, and above the worker's own limits (half a second
+// before it interrupts, one second for its end): ending within it means the wait was cut short.
 constexpr int kPromptMs = 3000;
 
 // Tells when the job has sent LIST.
@@ -43,6 +47,29 @@
     *ended = true;
     return std::any(listed);
   };
+}
+
+// A receiver that lets the user in.
+void ScriptLogin(ScriptedFtpServer& server) {
+  server.Welcome().Reply("220 ready");
+  server.On("USER").Reply("331 password please");
+  server.On("PASS").Reply("230 logged in");
+}
+
+// A receiver that announces a listing whose data connection it never opens.
+void ScriptListWithoutConnectBack(ScriptedFtpServer& server) {
+  ScriptLogin(server);
+  server.On("TYPE").Reply("200 ok");
+  server.On("PORT").Reply("200 ok");
+  server.On("LIST").Reply("150 opening");  // and never connects
+}
+
+// Destroys the worker; false when that took longer than kPromptMs.
+bool DestroyedPromptly(std::unique_ptr<CRemoteWorker>& worker) {
+  auto destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+  const bool prompt = destroyed.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready;
+  destroyed.wait();
+  return prompt;
 }
 
 }  // namespace
@@ -86,9 +113,7 @@
 
   // The cancel does not reach into the next job.
   ScriptedFtpServer answering("127.0.0.181");
-  answering.Welcome().Reply("220 ready");
-  answering.On("USER").Reply("331 password please");
-  answering.On("PASS").Reply("230 logged in");
+  ScriptLogin(answering);
   answering.Start();
   const CServerLogin login(answering.Address(), answering.Port(), "root", "8157");
   ASSERT_TRUE(worker.Start([login](CFTPClient& ftp, const std::atomic_bool&, vantrel::IProgressSink&) {
@@ -98,14 +123,24 @@
   EXPECT_TRUE(std::any_cast<bool>(worker.TakeResult()));
 }
 
+TEST(RemoteWorker, CancelEndsAListingWhileTheReceiverNeverConnectsBack) {
+  ScriptedFtpServer server("127.0.0.183");
+  ScriptListWithoutConnectBack(server);
+  server.Start();
+  CRemoteWorker worker;
+  auto listSent = std::make_shared<ListSent>();
+  std::future<void> sent = listSent->sent.get_future();
+  ASSERT_TRUE(worker.Start(LoginAndList(server, std::make_shared<std::atomic_bool>(false), listSent)));
+  // Not before LIST: the cancel is to meet the wait for the connect-back, not the login.
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  worker.Cancel();
+  ASSERT_TRUE(worker.WaitDone(kPromptMs)) << "the cancel waited for the receiver to connect back";
+  EXPECT_FALSE(std::any_cast<bool>(worker.TakeResult()));
+}
+
 TEST(RemoteWorker, DestructorReturnsPromptlyWhileTheReceiverNeverConnectsBack) {
   ScriptedFtpServer server("127.0.0.182");
-  server.Welcome().Reply("220 ready");
-  server.On("USER").Reply("331 password please");
-  server.On("PASS").Reply("230 logged in");
-  server.On("TYPE").Reply("200 ok");
-  server.On("PORT").Reply("200 ok");
-  server.On("LIST").Reply("150 opening");  // and never connects
+  ScriptListWithoutConnectBack(server);
   server.Start();
   auto ended = std::make_shared<std::atomic_bool>(false);
   auto worker = std::make_unique<CRemoteWorker>();
@@ -114,8 +149,30 @@
   ASSERT_TRUE(worker->Start(LoginAndList(server, ended, listSent)));
   // The job waits for the connect-back once LIST was sent.
   ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
-  auto destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
-  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
-  destroyed.wait();
+  EXPECT_TRUE(DestroyedPromptly(worker));
   EXPECT_TRUE(ended->load()) << "the job ended, not abandoned";
 }
+
+TEST(RemoteWorker, DestructorLeavesAJobBusyElsewhereToFinishOnItsOwn) {
+  auto begun = std::make_shared<std::promise<void>>();
+  auto sawCancel = std::make_shared<std::promise<bool>>();
+  std::promise<void> release;
+  std::future<void> running = begun->get_future();
+  std::future<bool> finished = sawCancel->get_future();
+  auto worker = std::make_unique<CRemoteWorker>();
+  // Waits for something no interrupt reaches, as a job on a slow disk does.
+  ASSERT_TRUE(worker->Start([begun, sawCancel, released = release.get_future().share()](
+                                CFTPClient&, const std::atomic_bool& cancel, vantrel::IProgressSink& progress) {
+    begun->set_value();
+    released.wait_for(10s);
+    progress.SetPos(1);  // the sink and the flag outlive the worker
+    sawCancel->set_value(cancel.load());
+    return std::any();
+  }));
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(DestroyedPromptly(worker));
+  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout) << "the job was still busy";
+  release.set_value();
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finished.get()) << "the destructor cancels the job it leaves behind";
+}
